RegisterNotify, Send and Read in CKestro_TradeCtrl hand the caller's block to the control exactly as given. So each caller has to fill in the size, the message numbers and the other values that the interface prescribes, and one forgotten field gives the control a malformed block. Let a caller leave nSize at 0 to have those prescribed fields supplied. For Read this includes an empty answer header. A block with nSize set must reach the control unchanged, and a missing control must still answer 0 and change nothing.

RegisterNotify, Send and Read each do one thing today: they turn the block pointer into a WPARAM with Address and pass it to Call. Nothing looks inside the block. Whatever the caller wrote, or forgot to write, is what the control receives.

That would be fine if every field depended on the caller, but many do not. TradeCtrl.h fixes the registration at nSize 2472, nValue8 16, three message numbers, and 300, 5000 and 200 in nValue60, nValue64 and nValue68. The send block always has nSize 50 and nReplyMsg kAnswerMessage, and its nOut must be zero before the call. The read block needs its own size, the size of the answer header and a header that is zeroed except for its nSize.

CKestro_TradeCtrl is the only typed layer between the plug-in and those codes, so it is the right place to know these values. A caller should only have to state what it alone knows: connection, account index, request code, record size, route and reply window.

The first question is how a caller asks for this without a new method, since the class declaration stays as it is. nSize is a natural switch. A correctly prepared block never has 0 there, so 0 can mean that the prescribed fields are left to this class. Any other value means that the caller has prepared the block, and it then goes through exactly as it does now. Present callers that follow the interface set nSize, so they get what they get today.

I considered filling any zero field regardless of nSize, but that would alter blocks that carry a size. For example, a registration with nSize 2472 and nForeignMsg 0 would suddenly start asking for foreign-traffic messages. With nSize as the single switch, that registration stays as its caller wrote it.

For Send I work on a local copy. If the caller's own block were completed in place, nSize would be 50 after the first call. A second Send with the same block would then count as prepared by the caller, and nOut would still hold the previous request's number. With a copy, the caller's nSize stays 0 and every call starts with nOut at 0. The only field written back is nOut, because the caller needs the request number from it.

nDataFlag follows directly from the request argument: 1 when a record is passed and 0 when the pointer is null. In the completed copy I therefore derive it and ignore what the block says. nDataSize stays with the caller, because request is a const void* and its size can't be known here. nReplyMsg is supplied only when it is 0, so a value that the caller did set is kept.

Take a zeroed send block with nConnectID 3, nRequestCode 1020, nDataSize 24 and a request record. Today the control receives nSize 0, nDataFlag 0 and nReplyMsg 0, which it probably refuses, and even if it took the request, the block names no message for the answer. With the new code it receives nSize 50, nDataFlag 1, nReplyMsg 0x5013 and nOut 0, while the connection, code and data size are unchanged. If the control takes the request as number 7, the caller reads 7 from its own nOut.

Read also uses a copy, for the same reason. When pHead is set, nHeadSize becomes sizeof(tagTradeAnsHead), and the header it points to is cleared and given its size of 96. Suppose a caller reuses a header whose szCode still says "000" from an earlier read. Today that text is still there when the control is called, so a read that fills nothing looks successful. With nSize at 0 in the read block, the header starts empty each time, and "000" can only come from the current read. Clearing the header is a visible effect, but the caller asks for it by leaving nSize at 0.

The registration is different, and there I fill the caller's object in place. The frame passes the address of a member, and the control may keep that address beyond the call, which would still have to be checked. Passing a stack copy would be unsafe in that case. Nothing is lost by filling it in place, because the supplied values are constants and a second registration with the same object carries the same ones. Fields that the caller has already set to something other than 0 are kept.

A missing control needs care. The class promises that such a call answers 0 and changes nothing, so the completion must not run then. RegisterNotify checks IsPresent before filling. Send and Read take the plain path through Call when there is no control, and Call returns 0. The registration, the caller's nOut and the answer header all stay untouched.

A null block pointer must keep its present meaning as well. The check for nSize therefore tests the pointer first, and a null pointer is passed on as a WPARAM of 0, just as now. A null pHead is also legitimate, so the header part runs only when there is a header, and nHeadSize is otherwise left alone.

The send block and the registration are packed to one byte, so I avoid passing references to their int members. The small helper that picks between a given value and the prescribed one takes and returns plain ints. The sizes come from sizeof, which the header ties to 50, 2472 and 96 with static_assert for the packed blocks. For the read block, sizeof is the only correct source, since it holds a pointer.

Tests should use a resource object that records what ResourceData receives. They should pin that a block with nSize set arrives at its own address with its bytes unchanged, and that one with nSize 0 arrives complete. They should also send the same block twice, with the second request refused, and expect nOut to be 0 afterwards. For Read, a header with old contents should arrive cleared with nSize 96. Finally, a CKestro_TradeCtrl without a control should return 0 from all three methods and leave block and header as they were.

@@ -5,6 +5,10 @@
  * data channel and needs no object. The only state is the pointer taken by Find, so answers come
  * from the control at each call. Buffer sizes are bytes for texts and record counts for Read,
  * ConnectionIds and Holders.
+ *
+ * RegisterNotify, Send and Read take a block that begins with its nSize. A caller that leaves nSize
+ * at 0 gets the values TradeCtrl.h prescribes for the block filled in here; a block with any other
+ * nSize was prepared by its caller and reaches the control as it is.
  */
 #include "core/KestroTradeCtrl.h"
 
@@ -21,6 +25,56 @@
 // Keeps the sign: -1, which IsLoggedIn accepts, becomes a WPARAM with all bits set and turns back
 // into -1 when cast to int.
 WPARAM Id(int connectId) { return static_cast<WPARAM>(static_cast<LPARAM>(connectId)); }
+
+// True for a block whose caller leaves the prescribed fields to this file. A null block isn't one; it
+// is passed on as it comes.
+template <typename Block>
+bool LeavesPrescribedFields(const Block* block) {
+  return block != nullptr && block->nSize == 0;
+}
+
+// By value, because the fields of the packed blocks may not be aligned for a reference.
+int GivenOr(int given, int prescribed) { return given != 0 ? given : prescribed; }
+
+// Works on the caller's own object: the control may go on using its address after the call. nWindow
+// stays the caller's to set.
+void FillRegistration(tagTradeNotifyReg* registration) {
+  registration->nSize = static_cast<int>(sizeof(tagTradeNotifyReg));
+  registration->nValue8 = GivenOr(registration->nValue8, 16);
+  registration->nAnswerOneMsg =
+      GivenOr(registration->nAnswerOneMsg, static_cast<int>(tradectrl::kAnswerOneMessage));
+  registration->nNoticeMsg =
+      GivenOr(registration->nNoticeMsg, static_cast<int>(tradectrl::kConnectionNoticeMessage));
+  registration->nForeignMsg =
+      GivenOr(registration->nForeignMsg, static_cast<int>(tradectrl::kForeignTrafficMessage));
+  registration->nValue60 = GivenOr(registration->nValue60, 300);
+  registration->nValue64 = GivenOr(registration->nValue64, 5000);
+  registration->nValue68 = GivenOr(registration->nValue68, 200);
+}
+
+// A completed copy, so that the caller's nSize stays 0 and the block can be sent again the same way.
+// nDataSize can't be known from request and stays the caller's to set.
+tagTradeSendReq FilledSendBlock(const tagTradeSendReq& block, const void* request) {
+  tagTradeSendReq filled = block;
+  filled.nSize = static_cast<int>(sizeof(tagTradeSendReq));
+  filled.nDataFlag = request != nullptr ? 1 : 0;
+  filled.nReplyMsg = GivenOr(filled.nReplyMsg, static_cast<int>(tradectrl::kAnswerMessage));
+  filled.nOut = 0;
+  return filled;
+}
+
+// A completed copy as well, but the answer header is the caller's own: it is emptied here, so that
+// nothing of an earlier answer is left in it.
+tagTradeReadReq FilledReadBlock(const tagTradeReadReq& block) {
+  tagTradeReadReq filled = block;
+  filled.nSize = static_cast<int>(sizeof(tagTradeReadReq));
+  if (filled.pHead != nullptr) {
+    *filled.pHead = tagTradeAnsHead{};
+    filled.pHead->nSize = static_cast<int>(sizeof(tagTradeAnsHead));
+    filled.nHeadSize = static_cast<int>(sizeof(tagTradeAnsHead));
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -82,6 +136,8 @@
 }
 
 int CKestro_TradeCtrl::RegisterNotify(tagTradeNotifyReg* registration) const {
+  // Without a control nothing may change, the registration included.
+  if (IsPresent() && LeavesPrescribedFields(registration)) FillRegistration(registration);
   return Call(tradectrl::kRegisterNotify, Address(registration), 0, nullptr, 0);
 }
 
@@ -103,13 +159,28 @@
 }
 
 // Both blocks travel as bare addresses, so the compiler can't check that request has the type the
-// block announces; both must stay alive during the call.
+// block announces; both must stay alive during the call. With nSize 0 the control gets a completed
+// copy, and only nOut comes back into the caller's block: the request's number, or the 0 it started
+// with when the control wrote none.
 int CKestro_TradeCtrl::Send(tagTradeSendReq* block, const void* request) const {
-  return Call(tradectrl::kSend, Address(block), reinterpret_cast<LPARAM>(request), nullptr, 0);
-}
-
+  const LPARAM record = reinterpret_cast<LPARAM>(request);
+  if (!IsPresent() || !LeavesPrescribedFields(block)) {
+    return Call(tradectrl::kSend, Address(block), record, nullptr, 0);
+  }
+  tagTradeSendReq filled = FilledSendBlock(*block, request);
+  const int taken = Call(tradectrl::kSend, Address(&filled), record, nullptr, 0);
+  block->nOut = filled.nOut;
+  return taken;
+}
+
+// With nSize 0 the control gets a completed copy, whose pHead still points to the caller's header.
 int CKestro_TradeCtrl::Read(tagTradeReadReq* block, void* destination, int most) const {
-  return Call(tradectrl::kRead, Address(block), 0, static_cast<char*>(destination), most);
+  char* const records = static_cast<char*>(destination);
+  if (!IsPresent() || !LeavesPrescribedFields(block)) {
+    return Call(tradectrl::kRead, Address(block), 0, records, most);
+  }
+  tagTradeReadReq filled = FilledReadBlock(*block);
+  return Call(tradectrl::kRead, Address(&filled), 0, records, most);
 }
 
 int CKestro_TradeCtrl::GiveUp(int connectId, int number) const {
